The tests of the refined condition estimate run on real structures and never on its boundary inputs. Missing are a matrix with no more dofs than the eight vectors of a block, a matrix that is finalised but not reduced, an operator of dimension zero, and an operator that yields NaN. A regression there could return a plausible but wrong figure unnoticed. Please cover these cases for the methods already tested, or on the estimator itself where no matrix is needed, and check that a block never holds more vectors than there are dofs. The existing checks must stay.

The host test takes its matrices from a list of structures such as "cantilever:15" and "hole:3", and the application test counts how often an operator is called for block widths 1, 2, 4 and 8. Both are good for the ordinary path. These structures probably all have well over eight dofs, so neither test says what happens when the block is as wide as the matrix, when factors are missing, or when the operator returns something that is not a number.

Those situations follow separate paths in the library. RefinedNormEst returns 0.0 for a dimension below one, applies the operator once to the identity when the width reaches the dimension, and returns NaN when the operator yields it. CondEstRefined is documented to work with blocks of eight, to return 0.0 without factors, and with method 6 to factorise by itself. A mistake in any of these would leave the present checks green.

For small matrices I want a case whose answer can be checked by hand. A tridiagonal chain with 2 on the diagonal and -1 beside it serves well, because it is positive definite for every size and its condition number stays small. With two dofs the 1-norm is 3 and the 1-norm of the inverse is 1, so the condition is 3. With eight dofs the two norms are 4 and 10, which gives 40.

Running the chain from one to eight dofs covers every size at which a block of eight can hold the whole identity. There the estimate should equal the condition but for rounding, so the factor of three that the host test allows below the condition would be far too loose. I use a relative tolerance of 1e-9, the same constant the host test has in its slack. If the estimator returned 20 for the chain with eight dofs, the factor-three bound would accept it, since 40 / 3 is about 13.3, while the new check rejects it.

The reference for the chain should be the one the host structures use. At present the host test converts the terms and multiplies OneNorm by InverseOneNorm inline. I move that into TermsOf and ConditionOf and call ConditionOf from both places. The computation goes through the same DenseOf, OneNorm and InverseOneNorm calls, so the host test gets the same condition as before. Only its comment about where the summed terms go has to name ConditionOf instead of DenseOf.

I considered putting tiny structures into the host list instead. That would depend on which sizes makeModel accepts for each structure and on how many dofs the supports leave over, so the reader of the test could not tell which side of eight a name falls on. It would also keep the loose lower bound. A chain whose argument is the number of dofs states the boundary directly.

A matrix that is finalised but not reduced needs two expectations. Methods 0 and 4 have no factors to solve with, so the result must be exactly 0.0. Method 6 makes its own factors, so it must give the real condition, which is 18 for the chain with five dofs: the norm is 4 and the norm of the inverse is 4.5. A single expectation for all three methods would be wrong, and leaving method 6 out would hide a documented difference between the engines.

The remaining cases belong to the estimator rather than to a matrix. For dimension zero, a simple operator that copies its input is enough: the result must be 0.0 and the operator must not be called at all. The count matters because an operator handed an empty block might fail in a way that a correct return value would not reveal.

For NaN I use a copying operator with dimension 4 that spoils one chosen application. The first application feeds the estimate itself, and the second feeds the choice of the next unit vectors, so the two are handled in different steps. With widths 1 and 2 both applications take place and I spoil each in turn. With widths 4 and 8 the identity fits into one block, so there is only a first application. In each case the run must return NaN and stop at the spoiled application.

Counted knows only the number of calls today. That cannot distinguish a block of four vectors from a block of eight when the dimension is 4 and the requested width is 8. I therefore let it also keep the widest block it has received. In the NaN test the width must then be 4 for a request of 8, and 2 for a request of 2, which is the smaller of the requested width and the dimension in both cases.

The same comparison fits the application test, where the existing bounds of ten and one on the calls remain. For a data matrix with at least eight dofs the comparison simply confirms that the requested width is used. For a smaller one it confirms that the width is cut to the number of dofs. This keeps the limit on calls meaningful, because ten calls with a wider block would cost more than ten calls with the block that was asked for.

Nothing in the library has to change, since all of these expectations follow from behaviour it already has. The new cases need no data folder, so they also run where the matrices are absent. The tests should pin down four things: exactness up to eight dofs, the two outcomes without factors, zero without any application for dimension zero, and NaN passed on at once. The additional headers are algorithm for the comparisons and limits for the NaN value.

@@ -1,7 +1,9 @@
 // The condition estimates against the exact condition numbers of real structural matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "SolnFixture.h"
@@ -55,6 +57,29 @@
   // returned and estimated.
   EXPECT_TRUE(Quietly([&] { return k->Finalize() && k->Reduce(option); })) << m.name;
   return k;
+}
+
+std::vector<Term> TermsOf(const vematrix::models::SymmetricTerms& sums) {
+  std::vector<Term> terms;
+  for (std::size_t k = 0; k < sums.size(); ++k) terms.push_back({sums.row[k], sums.col[k], sums.value[k]});
+  return terms;
+}
+
+// The exact 1-norm condition from the dense inverse; for small matrices.
+double ConditionOf(const vematrix::models::SymmetricTerms& sums) {
+  const Dense dense = DenseOf(sums.n, TermsOf(sums));
+  return static_cast<double>(OneNorm(dense) * InverseOneNorm(dense));
+}
+
+// A chain of n dofs, 2 on the diagonal and -1 beside it: positive definite for every n.
+vematrix::models::SymmetricTerms Chain(int n) {
+  vematrix::models::SymmetricTerms terms;
+  terms.n = n;
+  for (int j = 1; j <= n; ++j) {
+    if (j > 1) terms.add(j - 1, j, -1.0);
+    terms.add(j, j, 2.0);
+  }
+  return terms;
 }
 
 class CondEstData : public ::testing::TestWithParam<int> {};
@@ -98,13 +123,10 @@
   for (const char* name :
        {"brick:3", "plate:7:7", "frame:2:1:2", "truss:8", "shell:4:3", "cantilever:15", "hole:3"}) {
     vematrix::models::SymmetricTerms sums = vematrix::models::makeModel(name).stiffnessTerms();
-    // Duplicate contributions are summed first, so the terms handed to DenseOf and Reduced hold
+    // Duplicate contributions are summed first, so the terms handed to ConditionOf and Reduced hold
     // one value per entry.
     sums.sumDuplicates();
-    std::vector<Term> terms;
-    for (std::size_t k = 0; k < sums.size(); ++k) terms.push_back({sums.row[k], sums.col[k], sums.value[k]});
-    const Dense dense = DenseOf(sums.n, terms);
-    const double condition = static_cast<double>(OneNorm(dense) * InverseOneNorm(dense));
+    const double condition = ConditionOf(sums);
     // Every host structure is passed as definite, so method 6 reduces it with OptStiffness and the
     // slack below carries no unpivoted factor.
     const auto k = Reduced(GetParam(), Matrix{name, sums, condition, true});
@@ -119,21 +141,69 @@
   EXPECT_GT(2 * exact, all);
 }
 
+// The blocks have eight vectors: up to eight dofs they hold the whole identity, and nothing is estimated.
+TEST_P(CondEstData, RefinedIsExactWithNoMoreDofsThanABlockHolds) {
+  for (int n = 1; n <= 8; ++n) {
+    const vematrix::models::SymmetricTerms chain = Chain(n);
+    const double condition = ConditionOf(chain);
+    const auto k = Reduced(GetParam(), Matrix{"chain " + std::to_string(n), chain, condition, true});
+    EXPECT_NEAR(k->CondEstRefined(), condition, 1e-9 * condition) << n << " dofs";
+  }
+}
+
+TEST_P(CondEstData, RefinedWithoutReduceIsZeroUnlessTheMethodFactorisesByItself) {
+  const vematrix::models::SymmetricTerms chain = Chain(5);
+  const auto k = Finalised(GetParam(), chain.n, TermsOf(chain));
+  const double refined = Quietly([&] { return k->CondEstRefined(); });
+  // Only method 6 makes the factors that are missing.
+  const double expected = GetParam() == 6 ? ConditionOf(chain) : 0.0;
+  EXPECT_NEAR(refined, expected, 1e-9 * expected);
+}
+
 namespace {
 
-// Wraps an operator and counts how many times the estimator applies it to a block.
+// Wraps an operator, counts how many times the estimator applies it to a block and keeps the number of
+// vectors in the widest block.
 template <class Operator>
 struct Counted {
   explicit Counted(Operator inner) : op(inner) {}
   void operator()(const Eigen::MatrixXd& X, Eigen::MatrixXd& Y) {
     ++calls;
+    width = std::max(width, static_cast<int>(X.cols()));
     op(X, Y);
   }
   Operator op;
   int calls = 0;
+  int width = 0;
 };
 
 }  // namespace
+
+TEST(CondEstData, RefinedOfDimensionZeroIsZeroWithoutAnApplication) {
+  const auto identity = [](const Eigen::MatrixXd& X, Eigen::MatrixXd& Y) { Y = X; };
+  Counted<decltype(identity)> op(identity);
+  EXPECT_EQ(norm::RefinedNormEst<Counted<decltype(identity)>>(0, 8, op).Run(), 0.0);
+  EXPECT_EQ(op.calls, 0);
+}
+
+TEST(CondEstData, RefinedStopsWithNaNWhenTheOperatorYieldsIt) {
+  const int n = 4;
+  for (int t : {1, 2, 4, 8}) {
+    // From t = n on there is one application only; below, the second one serves another step.
+    for (int spoiled = 1; spoiled <= (t < n ? 2 : 1); ++spoiled) {
+      int left = spoiled;
+      const auto identity = [&left](const Eigen::MatrixXd& X, Eigen::MatrixXd& Y) {
+        Y = X;
+        if (--left == 0) Y(0, 0) = std::numeric_limits<double>::quiet_NaN();
+      };
+      Counted<decltype(identity)> op(identity);
+      const double estimate = norm::RefinedNormEst<Counted<decltype(identity)>>(n, t, op).Run();
+      EXPECT_TRUE(std::isnan(estimate)) << "t " << t << " application " << spoiled;
+      EXPECT_EQ(op.calls, spoiled) << "t " << t;
+      EXPECT_EQ(op.width, std::min(t, n)) << "t " << t;
+    }
+  }
+}
 
 TEST(CondEstData, RefinedTakesAtMostTenApplications) {
   VEMATRIX_SKIP_WITHOUT_DATA();
@@ -153,6 +223,8 @@
       // most ten times and at least once.
       EXPECT_LE(op.calls, 10) << m.name << " t " << t;
       EXPECT_GE(op.calls, 1);
+      // A block never holds more vectors than there are dofs.
+      EXPECT_EQ(op.width, std::min(t, m.terms.n)) << m.name << " t " << t;
     }
   });
 }
